When the interface font is much larger than the 9-point font that the places are made for, the bulk naming window for anchor types stops being usable. The second option can run past the window's edge, the suffix box can shrink until there is no room to type, and enlarged text no longer fits the heights of the options, the suffix box and the buttons. The frame, the buttons and the window should grow as far as the texts need, and the suffix box should always keep a usable width. With a font that already fits, the window should look as it does now.

The weakness is in `fitToFont`, whose comment promises to keep everything "inside the window's size". That promise holds only while the font is moderately wider than the 9-point bitmap font the places are made for. Beyond that the function goes on widening and shifting, but the space it distributes never gets larger.

The options show this first. `first` is widened to its `sizeHint`, `second` is moved behind it with a gap and widened as well, and nothing compares the right edge of `second` with the window. Whatever passes the window's edge is simply clipped, and a user cannot drag a fixed-size dialog wider to see it.

The suffix box suffers more. `boxLeft` moves right with the basis label and with `Label1`, while `boxRight` stays where it was, so the width `boxRight - boxLeft` pays for all the growth on its left. There is no lower limit on that difference. It can become too narrow for a few characters, and with a larger font it even becomes negative.

Heights are handled only for the two labels, which take at least `fm.height()`. The options and the suffix box keep the heights they came with, and the buttons are not touched by the function at all. A taller font is therefore cut in those widgets, and a taller label can reach below a frame that does not follow it.

An example shows the widths. I take a font whose full-width characters are 30 pixels wide, a basis label that measures 270 pixels and starts at 14 inside the frame, a plus label that needs 30, and a box that initially spans 134 to 317. The label becomes 272 wide and ends at 286, `Label1` starts at 290 and ends at 320, and `boxLeft` is 324. The present width is then 317 − 324, that is −7, so there is nothing left to type in.

With the new rule the box keeps room for six full-width characters plus the gap of 9 pixels, which is 189 pixels here, and it spans 324 to 513. If the frame starts at 16, its right edge has to be at 538 at least, and the window ends at that edge plus the margin it had before. The user gets a wider window instead of a box that has vanished.

At an ordinary size nothing should move. With characters 12 pixels wide and a label of 108 pixels, the label ends at 124, `Label1` of 25 pixels runs from 128 to 153, and the box runs from 157 to 317. That is 160 pixels, well above the minimum of 81. Both the present and the new calculation give this result, and the frame keeps its edge because the box does not push it.

I considered replacing the fixed places with Qt layouts, which would handle growth on their own. However, layouts would bring their own spacing and margins and would shift the window even for fonts that fit today. The function already follows a rule of taking the larger of the present value and the needed value, and extending that rule to the frame, the buttons and the window keeps the designed look as the starting point. Shrinking the font is no alternative, since the user probably chose a large one in order to read it.

Horizontally, the order of the steps matters. The options are settled first, because they may already need more than the frame's right edge. Any width gained that way goes to the suffix box before its minimum is tested. Only if the box is still too narrow does it push the edge further. The frame then reaches that common edge, and the margin between frame and window is measured before either of them changes, so that it can be restored at the end.

Vertically, I work from top to bottom. The option row takes at least the font's line height, and the frame moves down only if the options come too close. Inside the frame, the group box title also needs a line, so a title taller than the space above the suffix box moves the whole row down by the difference. All three widgets of that row move by the same amount and thus stay aligned with each other. The frame grows if the lowest of them needs it.

The buttons keep their distance from the right and bottom edges and the space between each other. They share one size, taken from the longer caption and the size they already have. Making them wider cannot push them out at the left: their two captions, each counted at the length of the longer one, come to ten characters, whereas the two option captions above them hold fourteen, and the window is always wide enough for those.

The last step is `setFixedSize` with the resulting width and height. When nothing has grown, this is the size the dialog already has. The constructor calls `fitToFont` before the dialog is shown, so a dialog that Qt places on its owner at show time is placed with its final size. Whether the shared setup positions the window earlier still has to be checked, because in that case a grown window would sit slightly off centre.

Three comments become inaccurate with this change. The introduction mentions only widened and shifted widgets, the constructor says the function only ever widens options and labels, and the comment above `fitToFont` speaks of staying inside the window's size. They have to state that the window can grow and that the suffix box is the one widget that can lose width. The public members, the basis, the suffix and the result are not involved. `ShowForm` returns -1 or 0 to its callers exactly as before.

A test should build the dialog under a large application font and assert that both options, the frame and both buttons lie within the dialog's rectangle, that the three widgets of the row lie within the frame, and that the suffix box is at least six full-width characters wide. It should also assert that the option row, the frame and the buttons do not overlap vertically. A second case with a small font should pin the window's size and the button places to their present values, since a window that changes for everyone would be the most likely regression. Comparing relations rather than exact pixels in the large case keeps the test independent of the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Builds the window in which the user picks a length basis and types a suffix for anchor type
- * names. The widgets stand at fixed places, which are then widened and shifted to suit the font.
+ * names. The widgets stand at fixed places, which are then widened and shifted to suit the font;
+ * the frame and the window grow when the texts need more room than the places leave.
  * Basis, suffix and result live in a separate state object: a click on an option goes to it at
  * once and refreshes the label, while the typed suffix reaches it only with the input button.
  * ShowForm runs the window modally and copies the state back to the caller.
@@ -11,6 +12,7 @@
 #include "platform/windowrect.h"
 #include "quantity/ui/refdlgkit.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,27 @@
 namespace quantityui {
 
 namespace {
+
+// The suffix box keeps room for this many full-width characters, however wide the font is.
+constexpr int kMinSuffixChars = 6;
+
+// The first pixel right of a widget and the first one below it, in its parent's coordinates
+// (QRect::right() and QRect::bottom() lie one pixel short of them).
+int rightOf(const QWidget* w)
+{
+    return w->x() + w->width();
+}
+int bottomOf(const QWidget* w)
+{
+    return w->y() + w->height();
+}
+
+// What a button needs for its caption in its own font, with `space` left beside the text.
+QSize captionSize(const QPushButton* b, int space)
+{
+    const QFontMetrics fm = b->fontMetrics();
+    return {fm.horizontalAdvance(b->text()) + space, fm.height() + space / 2};
+}
 
 // The places are given in the form's own units and px converts each number by itself. There is no
 // layout, so a widget stays where it is put until fitToFont moves it.
@@ -67,7 +90,8 @@
     LbLName->setText(state_.basisLabel());
     imTAddString->setText(state_.suffix());
     // Must come after all places and texts are set, because it starts from the present geometry
-    // and only ever widens the options and labels.
+    // and the present texts. Only the suffix box can lose width by it; the window and the other
+    // widgets keep their size or grow.
     fitToFont();
 
     // clicked is sent for the user's clicks but not for the setChecked above, so loading the form
@@ -88,7 +112,9 @@
 
 // The places above are those of a 9-point bitmap font. A wider font widens the option
 // buttons and the basis label (the longer of its two texts) and moves what stands right of
-// them, inside the window's size.
+// them; a taller one pushes down what stands below. The suffix box gives up width first, down
+// to its minimum. What still does not fit widens or heightens the frame and the window, whose
+// margins stay. With a font that fits, the window keeps its planned size.
 void DlgSuuryouAncName::fitToFont()
 {
     const int gap = px(135);
@@ -96,9 +122,15 @@
     QRadioButton* second = OptDispType[0];
     // The first option ends at 240 + 1725 = 1965 and the gap of 135 leads to 2100, the left edge
     // of the second. The second therefore moves only when the first had to grow.
-    first->resize(std::max(first->width(), first->sizeHint().width()), first->height());
-    second->setGeometry(std::max(second->x(), first->x() + first->width() + gap), second->y(),
-                        std::max(second->width(), second->sizeHint().width()), second->height());
+    const int optionHeight = std::max(first->height(), first->fontMetrics().height());
+    first->resize(std::max(first->width(), first->sizeHint().width()), optionHeight);
+    second->setGeometry(std::max(second->x(), rightOf(first) + gap), second->y(),
+                        std::max(second->width(), second->sizeHint().width()), optionHeight);
+
+    // `right` is the edge that the frame will reach: its present one, or further when the
+    // options or, below, the suffix box need it.
+    const int rightMargin = width() - rightOf(Frame1);
+    int right = std::max(rightOf(Frame1), rightOf(second));
 
     const QFontMetrics fm = LbLName->fontMetrics();
     int labelWidth = LbLName->width();
@@ -106,14 +138,41 @@
     // fitting.
     for (int16_t b : {0, 1})
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(quantity::AncNameBasisLabel(b)) + 2);
-    LbLName->resize(labelWidth, std::max(LbLName->height(), fm.height()));
-    Label1->setGeometry(std::max(Label1->x(), LbLName->x() + LbLName->width() + gap / 2), Label1->y(),
+    // The frame's title takes one line above the row. A title taller than the space there moves
+    // the whole row down.
+    const int rowDown = std::max(0, Frame1->fontMetrics().height() - imTAddString->y());
+    LbLName->setGeometry(LbLName->x(), LbLName->y() + rowDown, labelWidth,
+                         std::max(LbLName->height(), fm.height()));
+    Label1->setGeometry(std::max(Label1->x(), rightOf(LbLName) + gap / 2), Label1->y() + rowDown,
                         std::max(Label1->width(), Label1->sizeHint().width()), std::max(Label1->height(), fm.height()));
-    const int boxLeft = std::max(imTAddString->x(), Label1->x() + Label1->width() + gap / 2);
-    // The right edge is taken before the box is moved. The box then gives up width on its left
-    // side and stays inside the frame.
-    const int boxRight = imTAddString->x() + imTAddString->width();
-    imTAddString->setGeometry(boxLeft, imTAddString->y(), boxRight - boxLeft, imTAddString->height());
+    const int boxLeft = std::max(imTAddString->x(), rightOf(Label1) + gap / 2);
+    // The right edge is taken before the box is moved, and follows the frame's when the options
+    // have pushed that. The box gives up width on its left side, but not below the minimum.
+    const int boxRight = rightOf(imTAddString) + right - rightOf(Frame1);
+    const QFontMetrics boxFm = imTAddString->fontMetrics();
+    const int minBoxWidth = kMinSuffixChars * boxFm.horizontalAdvance(QStringLiteral("長")) + gap;
+    imTAddString->setGeometry(boxLeft, imTAddString->y() + rowDown, std::max(boxRight - boxLeft, minBoxWidth),
+                              std::max(imTAddString->height(), boxFm.height() + gap / 2));
+    // The box's place counts from the frame, `right` from the window.
+    right = std::max(right, Frame1->x() + rightOf(imTAddString) + gap);
+
+    const int rowBottom = std::max({bottomOf(LbLName), bottomOf(Label1), bottomOf(imTAddString)});
+    Frame1->setGeometry(Frame1->x(), std::max(Frame1->y(), bottomOf(first) + gap / 2), right - Frame1->x(),
+                        std::max(Frame1->height(), rowBottom + gap));
+
+    // The buttons share one size and keep the space between them and their distance from the
+    // window's right and lower edges.
+    const int grown = right + rightMargin - width();
+    const int bottomMargin = height() - bottomOf(CancelButton);
+    const int buttonGap = CancelButton->x() - rightOf(OKButton);
+    const int buttonTop = std::max(OKButton->y(), bottomOf(Frame1) + gap / 2);
+    const QSize buttonSize =
+        OKButton->size().expandedTo(captionSize(OKButton, gap)).expandedTo(captionSize(CancelButton, gap));
+    CancelButton->setGeometry(rightOf(CancelButton) + grown - buttonSize.width(), buttonTop, buttonSize.width(),
+                              buttonSize.height());
+    OKButton->setGeometry(CancelButton->x() - buttonGap - buttonSize.width(), buttonTop, buttonSize.width(),
+                          buttonSize.height());
+    setFixedSize(right + rightMargin, bottomOf(CancelButton) + bottomMargin);
 }
 
 int16_t DlgSuuryouAncName::ShowForm(int16_t& basis, QString& suffix, QWidget* parent)
